The service tool tests repeat the same work by hand. Waits on sim count its reported meanings from the start of the test, so a command added early on shifts the totals and positions of the commands after it. Two of the three waits show nothing of what sim reported when they time out, and the silent-line case spells out the shared options again. Each wait should concern only the commands just run and show what arrived on failure. The order of commands and the existing expectations must stay; one common time limit is fine.

The first test runs several tools in a row against one obelc sim and then compares what sim logged. meanings() always returns the whole log, so each expectation is tied to everything that ran before it. The wait after the table command needs 5 + 12 entries, and the wait after the loader needs 5 + 12 + 11. The expectation on the write at 0F01 uses seen[7], which makes sense only after subtracting the 5 earlier commands. If someone adds one more single-frame command at the top, both sums and that index have to change, although neither the table nor the loader behaves differently.

The three waits also differ in what they tell me on failure. The one after the table streams the joined meanings. The one after the loader and the one after the refusals are bare ASSERT_TRUE calls on qWaitFor, so a timeout there says only that the condition is false. With a process on the other end of a pty, the first thing I want to know is which frames did arrive, and those two places do not show it.

I want one helper, simReports, that waits for a given number of further meanings and leaves them in a member called seen. A second member, taken, remembers how many meanings earlier calls have consumed, and the helper looks only at the log from that position on. Counts and indexes then refer to the command just run. Since meanings() would have no other caller, I fold its single expression into the helper.

The return type matters. The tests index into the list right after waiting, so a short list must stop the test before seen[3] or seen[2] is evaluated. A helper that returns the list cannot use ASSERT_TRUE inside, because googletest's fatal assertions need a void function, and an EXPECT_TRUE inside it would let the caller go on to index an empty list. Returning ::testing::AssertionResult keeps ASSERT_TRUE at the call site, so a failure still ends the test there, and it carries the message with the count and the meanings received.

I also consider splitting the long test into three, each with a fresh sim, which would remove the sums without any bookkeeping. However, the table and the loader would then run against a sim that has not received the earlier commands. Whether sim's answers depend on those commands is something I would have to check first. Keeping one sequence avoids the question, and two small members are a modest price for that.

With the present lines, the log after the table command holds 17 meanings: positions 0 to 4 belong to the five single commands, and positions 5 to 16 to the table. The text "write 06 at 0F01, acknowledged" is therefore at position 7. With the new lines, simReports(5) takes the first five as soon as the clock has been read, and the next call waits for frames.size(), which the assertion just above fixes at 12. The same text is then seen[2], the third of the table's own frames, and seen.last() is still "start". The loader's wait becomes simReports(11), which agrees with the comment there about 11 more meanings.

A failing case shows the other gain. Suppose sim logs only 10 of the loader's 11 frames. Today the total stops at 27 instead of 28 and the assertion reports a false condition with no list. With the helper the failure begins with "10 of 11 meanings reported:" and then names those ten. The comparison stays an exact equality, as in the two long waits today, so a surplus frame that is present at every poll also fails.

The wait after the refusals is slightly different today, because it accepts any non-empty log and then compares the whole list with the single link test. Asking simReports for one meaning keeps that strict. If a refused command had sent a frame, either seen holds that frame alone and the comparison fails, or two meanings are there and the wait itself fails. This wait is limited to 5000 ms now and would get the same 10000 ms as the others. That only lengthens a failing run, so I do not think a parameter for it is worthwhile.

The second repetition is running a tool, checking status 0 with its stderr as the message, and then looking at its output. The clock read and the table both do this. A helper called output does it once and names the command in the message. I use it for link-test in both tests too: the same command with the same bytes is already expected to end with status 0 after the refusals, and to print "A8 12 34" in the first test, so both facts can be checked in both places. I do not extend it to write-memory, whose status is not checked now, nor to the loader, because a refactor should not quietly decide what their status has to be.

The third repetition is the argument list. tool() inserts -C, the folder and --port after the command name, but always for pty, so the silent-line case writes the same options out again with silent.a. I move the insertion into toolOn, which takes the port, and let tool() pass pty. For the silent line the result is table, -C, the folder, --port, silent.a, --delay, 30, SEG7, which is exactly the list written out today, so the process gets the same arguments.

The helpers live in the fixture inside the anonymous namespace, so they add nothing that another test file could depend on. The fixture gets a fresh object for each test, so taken starts at 0 every time, just as each test starts its own sim. No extra test is needed for the helpers, since the two tests exercise them directly. What has to stay pinned down is the literal content: the first three meanings, the clock setting, the write at 0F01, the start, and the loader's parameter 08. All of these keep their present texts.

@@ -18,12 +18,35 @@
         // its stderr is shown.
         ASSERT_TRUE(sim.firstLine().startsWith("/dev/pts/")) << sim.errors().toStdString();
     }
-    Outcome tool(const QStringList& args) {
+    Outcome toolOn(const QString& port, const QStringList& args) {
         // The shared options go right after the command name, so args must start with the command.
-        return obelc(QStringList{args.first(), "-C", folder(), "--port", pty} + args.mid(1));
+        return obelc(QStringList{args.first(), "-C", folder(), "--port", port} + args.mid(1));
     }
-    // What sim reported having understood, read from its stderr.
-    QStringList meanings() { return simMeanings(sim.errors()); }
+    Outcome tool(const QStringList& args) { return toolOn(pty, args); }
+    // What a tool that must succeed prints; when it fails, its stderr is shown.
+    QString output(const QStringList& args) {
+        const Outcome o = tool(args);
+        EXPECT_EQ(o.status, 0) << args.join(' ').toStdString() << ": " << o.err.toStdString();
+        return o.out;
+    }
+    // Waits until sim has reported count meanings more than earlier calls took, and leaves
+    // them in seen. sim reports frames as they arrive, hence the wait of up to 10 s.
+    ::testing::AssertionResult simReports(qsizetype count) {
+        const auto complete = [&] {
+            seen = simMeanings(sim.errors()).mid(taken);
+            return seen.size() == count;
+        };
+        if (!QTest::qWaitFor(complete, 10000))
+            return ::testing::AssertionFailure() << seen.size() << " of " << count
+                                                 << " meanings reported:\n"
+                                                 << seen.join('\n').toStdString();
+        taken += count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What sim understood of the frames last waited for, and how many meanings are used up.
+    QStringList seen;
+    qsizetype taken = 0;
 
     // Declared before sim, so the path exists when sim is built from it.
     const QString pty = dir.filePath("plc");
@@ -35,37 +58,32 @@
     EXPECT_EQ(tool({"write-memory", "1A", "00", "FF"}).out, "A5 10 00 FF 00 00 00 00\n");
     // The checks are libmodbus's to judge (ModbusPeerTest); here the payloads.
     EXPECT_TRUE(tool({"request", "AD", "3", "17", "1"}).out.startsWith("AD 03 00 17 00 01 "));
-    EXPECT_EQ(tool({"link-test", "12", "34"}).out, "A8 12 34\n");
+    EXPECT_EQ(output({"link-test", "12", "34"}), "A8 12 34\n");
     const Outcome clock = tool({"clock", "--time", "2027 01 07 30 23 59 58"});
     EXPECT_TRUE(clock.out.startsWith("AD 10 00 50 00 04 08 27 01 07 30 23 59 58 5A "))
         << clock.out.toStdString();
-    const Outcome read = tool({"clock", "--read"});
-    EXPECT_EQ(read.status, 0) << read.err.toStdString();
-    EXPECT_EQ(read.out, "clock: 2027 01 07 30 23 59 58\n");
+    EXPECT_EQ(output({"clock", "--read"}), "clock: 2027 01 07 30 23 59 58\n");
+    // One frame from each command so far: write-memory, request, link-test, clock set, clock read.
+    ASSERT_TRUE(simReports(5));
+    EXPECT_EQ(seen.first(3), (QStringList{"raw write FF at 1A00", "read 1 register(s) from 23",
+                                          "link test, echoed"}));
+    EXPECT_EQ(seen[3], "set the clock to 2027-01-30T23:59:58");
 
-    const Outcome table = tool({"table", "--delay", "100", "SEG7"});
-    EXPECT_EQ(table.status, 0) << table.err.toStdString();
-    const QStringList frames = table.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList frames =
+        output({"table", "--delay", "100", "SEG7"}).split('\n', Qt::SkipEmptyParts);
     // SEG7 goes out as 12 frames.
     ASSERT_EQ(frames.size(), 12);
     EXPECT_EQ(frames[1], "A5 5A 0F 00 3F AA D2 78");
-    // The 5 earlier commands (write-memory, request, link-test, clock set, clock read) plus the 12
-    // table frames. sim reports them as they arrive, hence the wait of up to 10 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return meanings().size() == 5 + 12; }, 10000))
-        << meanings().join('\n').toStdString();
-    const QStringList seen = meanings();
-    EXPECT_EQ(seen.first(3), (QStringList{"raw write FF at 1A00", "read 1 register(s) from 23",
-                                          "link test, echoed"}));
-    EXPECT_EQ(seen[3], "set the clock to 2027-01-30T23:59:58");
-    EXPECT_EQ(seen[7], "write 06 at 0F01, acknowledged");
+    ASSERT_TRUE(simReports(frames.size()));
+    EXPECT_EQ(seen[2], "write 06 at 0F01, acknowledged");
     EXPECT_EQ(seen.last(), "start");
 
     // The loader sends ten AA frames, then A6 with the parameter; sim records 11 more meanings.
     const Outcome loader = tool({"hrim", "dw", "--wait", "100"});
     EXPECT_EQ(loader.out, QString("AA\n").repeated(10) + "A6 08\ndump:\n")
         << loader.err.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return meanings().size() == 5 + 12 + 11; }, 10000));
-    EXPECT_EQ(meanings().last(), "loader start, parameter 08");
+    ASSERT_TRUE(simReports(11));
+    EXPECT_EQ(seen.last(), "loader start, parameter 08");
 }
 
 TEST_F(ServiceCommandTest, RefusalsSendNothingAndASilentLineIsLoadError) {
@@ -93,15 +111,14 @@
         EXPECT_TRUE(o.out.isEmpty());
     }
     // A frame sent after them arrives after anything they might have sent.
-    EXPECT_EQ(tool({"link-test", "12", "34"}).status, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !meanings().isEmpty(); }, 5000));
-    EXPECT_EQ(meanings(), QStringList{"link test, echoed"});
+    EXPECT_EQ(output({"link-test", "12", "34"}), "A8 12 34\n");
+    ASSERT_TRUE(simReports(1));
+    EXPECT_EQ(seen, QStringList{"link test, echoed"});
 
     // A pair of connected ptys whose other end never answers.
     SocatPair silent(dir.path());
     ASSERT_TRUE(silent.ready());
-    const Outcome lost =
-        obelc({"table", "-C", folder(), "--port", silent.a, "--delay", "30", "SEG7"});
+    const Outcome lost = toolOn(silent.a, {"table", "--delay", "30", "SEG7"});
     EXPECT_EQ(lost.status, 4);
     EXPECT_TRUE(lost.err.contains("Load ERROR !! (no acknowledgement of the write at 0F00"))
         << lost.err.toStdString();
